The precision test calls `parseBinaryPrecision` with an output for unsigned, for char and for float data, but compares none of the three. A parser that mixed them up, or never set them, would still pass, although they say how the bytes of an element are to be read. The test should check these outputs for the names it already parses successfully, and also for a plain `uint8` and a plain `single`. Every name in the precision table should parse to the values of its own row, and the char and float marks of each row should fit its name.

`PrecisionTable` passes six outputs to `parseBinaryPrecision`: `size`, `u`, `swap`, `ch`, `fl` and `keep`. When the return code is 0, it compares `size`, `swap` and `keep` with the case. The other three are filled in by the parser and then ignored. The `cases` struct has no field for any of them, so the gap is in the data as well as in the comparisons.

This matters because the three values say what the bytes of an element mean. A size of 4 fits `int32` as well as `single`, and only the float output separates them. In the same way, only the unsigned output separates `int8` from `uint8`. A parser that exchanged its unsigned and char outputs would return wrong information to the binary reads and writes, which probably depend on it, and this test would stay green.

Take `"double;l"`. At present the case expects return code 0, size 8, swap 0 and keep 0, so a parser that left `fl` at 0 passes. With the new columns the case also expects unsigned 0 and float 1, and the same parser fails. For `"*uint16;b"` the present check covers size 2, swap 1 and keep 1. The new one also wants unsigned 1, so a parser that put that 1 into `ch` fails twice: `u` is not 1, and `ch` is not 0.

I add `isUnsigned` and `isFloat` to the case struct, and two rows. `"uint8"` differs from `"int8;b"` in sign at the same size of 1, and `"single"` differs from `"int32"` in the float mark at the same size of 4. The row layout goes to one case per line, because seven columns packed three to a line are hard to read. The rows that expect an error carry zeros in the new columns, and those zeros are never compared, since the comparisons stay inside the `c.rc == 0` branch.

Char does not get a column. None of the literal cases names a char precision, so the check there is simply that `ch` is 0. I could add a `"char"` row, but I would then have to write down its sign, and the header does not say whether `char` counts as unsigned. I prefer not to pin a guess. The positive side of `ch` is covered by going through the table instead.

That is the purpose of the second test. It walks `precisionTable()` up to the empty name, parses each name and compares the outputs with the fields of that row. Writing all 36 rows out by hand would duplicate the table, while this loop needs no knowledge of the individual values. It also shows an output that is never written: the locals start at 0, so any row with a nonzero field exposes it. No name in the table should begin with the `*` that asks to keep the class, so `keep` must remain 0.

Comparing the parser with the table has one weakness: if the table itself is wrong, both sides agree. The loop that counts the rows therefore also checks the char and float marks against the name. The header ties `isChar` to `char` and `uchar`, and `isFloat` to `single` and `double`, with `;l` or `;b` optional behind them. A substring search handles the suffixes, and `uchar` contains `char`. I compare the marks as booleans, because the header does not promise that a set mark is exactly 1. The count is still 36 at the end, since `n` advances once per row as before.

The parser leaves its argument on the stack, so the new test pops the text after each name, as the existing loop does. A name that fails to parse stops the new test with an `ASSERT_EQ`, because comparing outputs after an error would only add noise, and `SCOPED_TRACE` tells which name it was. Only the test changes, and the existing size, swap, keep and return-code expectations keep their values.

@@ -170,7 +170,14 @@
 TEST_F(FileBuiltinTest, PrecisionTable) {
     const zem::PrecisionRecord* t = zem::precisionTable();
     int n = 0;
-    while (t[n].name[0] != '\0') ++n;
+    while (t[n].name[0] != '\0') {
+        // The name alone decides both marks, with or without a byte order after it.
+        const std::string name = t[n].name;
+        const auto has = [&name](const char* part) { return name.find(part) != std::string::npos; };
+        EXPECT_EQ(t[n].isChar != 0, has("char")) << name;
+        EXPECT_EQ(t[n].isFloat != 0, has("single") || has("double")) << name;
+        ++n;
+    }
     EXPECT_EQ(n, 36);
     // Pins the record layout at 32 bytes, name included; a new field or a longer name would fail
     // here.
@@ -179,12 +186,21 @@
         const char* text;
         int rc;
         int64_t size;
+        uint8_t isUnsigned;
         uint8_t swap;
+        uint8_t isFloat;
         uint8_t keep;
     } cases[] = {
-        {"int32", 0, 4, 0, 0},     {"int32;b", 0, 4, 1, 0},   {"*uint16;b", 0, 2, 1, 1},
-        {"int8;b", 0, 1, 0, 0},    {"double;l", 0, 8, 0, 0},  {"Int32", zem::kErrUnknownOpt, 0, 0, 0},
-        {"uint16;b;b", 109, 0, 0, 0}, {"verylongname", zem::kErrObjTooLarge, 0, 0, 0},
+        {"int32", 0, 4, 0, 0, 0, 0},
+        {"int32;b", 0, 4, 0, 1, 0, 0},
+        {"*uint16;b", 0, 2, 1, 1, 0, 1},
+        {"int8;b", 0, 1, 0, 0, 0, 0},
+        {"uint8", 0, 1, 1, 0, 0, 0},
+        {"single", 0, 4, 0, 0, 1, 0},
+        {"double;l", 0, 8, 0, 0, 1, 0},
+        {"Int32", zem::kErrUnknownOpt, 0, 0, 0, 0, 0},
+        {"uint16;b;b", 109, 0, 0, 0, 0, 0},
+        {"verylongname", zem::kErrObjTooLarge, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -195,9 +211,31 @@
         // The outputs are compared only on success; nothing is expected of them after an error.
         if (c.rc == 0) {
             EXPECT_EQ(size, c.size);
+            EXPECT_EQ(u, c.isUnsigned);
+            EXPECT_EQ(fl, c.isFloat);
+            // None of these cases names a char precision.
+            EXPECT_EQ(ch, 0);
             EXPECT_EQ(swap, c.swap);
             EXPECT_EQ(keep, c.keep);
         }
+        zem::popValue(ctx);
+    }
+}
+
+// Every name of the table, char ones included, must give the fields of its own row.
+TEST_F(FileBuiltinTest, PrecisionNamesParseToTheirRows) {
+    for (const zem::PrecisionRecord* r = zem::precisionTable(); r->name[0] != '\0'; ++r) {
+        SCOPED_TRACE(r->name);
+        pushText(r->name);
+        int64_t size = 0;
+        uint8_t u = 0, swap = 0, ch = 0, fl = 0, keep = 0;
+        ASSERT_EQ(zem::parseBinaryPrecision(ctx, &size, &u, &swap, &ch, &fl, &keep), 0);
+        EXPECT_EQ(size, r->size);
+        EXPECT_EQ(u, r->isUnsigned);
+        EXPECT_EQ(swap, r->swap);
+        EXPECT_EQ(ch, r->isChar);
+        EXPECT_EQ(fl, r->isFloat);
+        EXPECT_EQ(keep, 0);
         zem::popValue(ctx);
     }
 }
